When a "deliver" command is refused, the message often repeats the word without saying what is wrong with it. A missing equals sign and a bad percent escape read the same, an unknown key gets no hint of the valid ones, and size errors leave out the actual size. The message for a character outside the GSM 7-bit alphabet even prints the code point in decimal after "U+", which names a different character. Make these messages give the reason and the offending number or position. Keep their present opening words, apart from the wrong code point, and accept and refuse the same requests as today.

Parse and its helpers already refuse bad requests in the right places, so the weakness is only in what they say. Most failures in the word loop end in "bad value: " followed by the word itself. The person who typed the command already knows the word. What is missing is the rule it broke, and today that means reading the source to find out that parts= stops at 255 or that coding= knows three names.

One message is plainly wrong and not just terse. When coding=gsm7 meets a character without septets, Units builds "U+" followed by std::to_string(cp), which is decimal. By convention the digits after "U+" are hexadecimal. For the text "zło" the second character is code point 0x142, which is 322 in decimal, so the message reads U+322. Somebody who looks that up finds a combining mark that is not in the text at all. With the new code the message ends in "U+0142, character 2 of 3".

The position in that message costs nothing to compute. At the point of failure, units holds exactly one entry for each character before the failing one, so units.size() + 1 is its number, counted from 1. The automatic coding does not reach this message, because it clears the units and goes on to UCS-2. That path stays as it is.

For the word loop I need a way to carry a reason from the branch that detects the fault to the single place that reports it. One alternative is a separate function that maps each key to a description of its valid values. I decide against it, because the limits would then stand in two places and could drift apart. Instead a string why lives beside ok, and each branch that can turn ok false also fills why.

Number is the best example of this. It holds min and max, so it can state the range itself, and the callers do not repeat it. I split its one condition in two: text that is empty or has trailing characters is "not a whole number", and a value outside the limits is "not from" min "to" max. The same inputs fail as before, since the two conditions together are the old one. A value too large for long still arrives clamped by strtol, so it falls into the range case, which is the right description for it.

Take parts=0 as an example. Under the present lines the result is "bad value: parts=0" and nothing more. Under the new lines it is "bad value: parts=0 (not from 1 to 255)". For parts=3x the present message has the same form, while the new one ends in "(not a whole number)", so the two mistakes can be told apart at a glance.

Two keys need slightly more than what Number says. For refbits= the range 8 to 16 would mislead, because 12 lies inside it and is still refused, so that branch replaces the reason with "not 8 or 16". For order= the value is a list, and the reason is more useful with the item's number. The item is pushed after the check, so order.size() + 1 is the number of the item being read. With order=1, the trailing comma leaves an empty second item, and the message becomes "bad value: order=1, (item 2 is not a whole number)".

For data= there are two different faults. An odd length is reported with the count of digits, and a bad digit with its position in the decoded value. The loop condition already includes ok, so it stops after the first bad pair and why keeps the position of the first bad digit. When the length is odd the loop does not run at all, so the second reason cannot overwrite the first. For data=48GZ the reason is "no hex digit at position 3".

The test at the top of the loop joins two faults with one message. A word without an equals sign and a value with a broken escape both give "not key=value (percent-encoded)". I separate them, and the test for npos still comes before eq + 1 is used. PercentDecode has to tell where it stopped, so it takes another output parameter, the index of the percent sign. It sits in the unnamed namespace, which means that no other file can depend on its signature. For text=a%4 the index is 1, and the message reports position 2 of the value.

An unknown key now lists the ten keys that the loop understands. That list does have to be kept in step with the branches by hand, which is a real cost. However, it stands at the end of the same chain, so whoever introduces a key has it in view. A typing error such as part=2 is probably the most common mistake here, and the list answers it directly.

The reference check needs its value for a different reason. The reference may come from the caller of Parse and not from a ref= word, as the class declaration says that the argument is used when the words give none. In that case the user sees a complaint about a number that was not typed. The new message states the number and names ref= and refbits=16 as the two ways out.

In Split the totals are already computed, so they only need to be printed. A text of 161 septets with parts=1 now gives the 161 and the limit of 160. Four hundred characters of one septet in two parts with an 8-bit reference currently give "a part holds at most 153 septets"; the new message goes on with "and part 1 of 2 has 200". For 5 characters in 4 parts, per is 2, and the message explains that this gives 3 parts. I hold that result in got, which is 0 when per is 0, so units.size() - 1 is still not evaluated for an empty text. Since parts is at least 2 at that point, a got of 0 is refused just as before.

I keep the opening words of each message and append the detail, in case a script compares the beginning of a reply. A script that compares a complete message would notice the difference, and so would one that expects the decimal code point. That is unavoidable if the messages are to say more. The conditions themselves decide exactly as they do today, so the set of accepted requests and the encoded parts do not change. The only include that this needs is cstdio, for snprintf with "%04X"; the name buffer of 16 characters has room for "U+", eight hex digits and the terminator.

A test should pin down one message of each form: a missing equals sign against a bad escape, a number that does not parse against one out of range, refbits=12, a trailing comma in order=, both faults of data=, and the hexadecimal code point with its position. For the sizes, 161 septets with parts=1 and 400 characters in 2 parts are good cases. It is also worth checking that the boundary values beside them, parts=255 and a text of exactly 160 septets, are still accepted without any message.

@@ -5,9 +5,13 @@
  * order asked for. A step that fails returns false with a message in *error, and tpdus_ has
  * meaning just after a true result. Parse appends to tpdus_ and does not reset fault_, so each
  * request needs a fresh object.
+ *
+ * A message made here opens with the rule that was broken or the word that broke it, and goes on
+ * with the reason: the limit, the position or the size that was found.
  */
 #include "DeliveryRequest.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "IncomingPdu.h"
@@ -23,13 +27,15 @@
 }
 
 // A plus sign stays a plus sign, so "+49" needs no escape, while "%2B49" gives the same value.
-bool PercentDecode(const std::string& in, std::string& out) {
+// On failure bad is the index of the percent sign that two hex digits do not follow.
+bool PercentDecode(const std::string& in, std::string& out, size_t& bad) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '%') {
             out += in[i];
             continue;
         }
+        bad = i;
         // Both digits must lie inside the string: in "a%4" the sign is at 1, and 1 + 2 >= 3
         // refuses it.
         if (i + 2 >= in.size()) return false;
@@ -43,13 +49,33 @@
 
 // The whole text must be a number. Empty text needs its own test, because strtol then stops at the
 // terminator as it does after a good number. A value too large for long is clamped by strtol and
-// fails the range test. On failure out keeps its value.
-bool Number(const std::string& text, long min, long max, int& out) {
+// fails the range test. On failure out keeps its value, and why tells which test failed in words
+// that follow "is" or stand alone in parentheses.
+bool Number(const std::string& text, long min, long max, int& out, std::string& why) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < min || v > max) return false;
+    if (text.empty() || *end != '\0') {
+        why = "not a whole number";
+        return false;
+    }
+    if (v < min || v > max) {
+        why = "not from " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
+}
+
+// The usual notation of a code point, in hex with at least four digits: 322 gives "U+0142".
+std::string CodePointName(uint32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// A count with its unit: "1 part", "161 septets".
+std::string Amount(size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -68,24 +94,37 @@
         std::string key = word.substr(0, eq), value;
         // The test for npos must come first: eq + 1 would wrap to 0 and decode the whole word as a
         // value. The first "=" splits, so a value may itself contain one.
-        if (eq == std::string::npos || !PercentDecode(word.substr(eq + 1), value)) {
-            *error = "not key=value (percent-encoded): " + word;
+        if (eq == std::string::npos) {
+            *error = "not key=value (percent-encoded): " + word + " (no equals sign)";
+            return false;
+        }
+        size_t bad = 0;
+        if (!PercentDecode(word.substr(eq + 1), value, bad)) {
+            *error = "not key=value (percent-encoded): " + word +
+                     " (no two hex digits after the percent sign at position " + std::to_string(bad + 1) +
+                     " of the value)";
             return false;
         }
         bool ok = true;
+        // Each branch that makes ok false also says why, for the message after the branches.
+        std::string why;
         if (key == "from") {
             from = value;
         } else if (key == "text") {
             ok = SmsText::Utf8CodePoints(value, text);
+            if (!ok) why = "not valid UTF-8 after decoding";
             haveText = true;
         } else if (key == "data") {
             ok = value.size() % 2 == 0;
+            if (!ok) why = "an odd number of digits: " + std::to_string(value.size());
             data.clear();
             for (size_t i = 0; ok && i < value.size(); i += 2) {
                 // Pairs of hex digits make octets: "48656C" gives 48 65 6C. A bad digit still
                 // pushes an octet, but ok is then false and the request is refused below.
                 const int high = HexDigit(value[i]), low = HexDigit(value[i + 1]);
                 ok = high >= 0 && low >= 0;
+                // Positions count from 1 in the decoded value, and the first bad digit is named.
+                if (!ok) why = "no hex digit at position " + std::to_string(high < 0 ? i + 1 : i + 2);
                 data.push_back(static_cast<uint8_t>(high * 16 + low));
             }
             haveData = true;
@@ -94,12 +133,15 @@
             else if (value == "ucs2") coding = Coding::Ucs2;
             else if (value == "8bit") coding = Coding::Data;
             else ok = false;
+            if (!ok) why = "not gsm7, ucs2 or 8bit";
         } else if (key == "parts") {
-            ok = Number(value, 1, 255, parts);
+            ok = Number(value, 1, 255, parts, why);
         } else if (key == "ref") {
-            ok = Number(value, 0, 65535, reference);
+            ok = Number(value, 0, 65535, reference, why);
         } else if (key == "refbits") {
-            ok = Number(value, 8, 16, refBits) && (refBits == 8 || refBits == 16);
+            ok = Number(value, 8, 16, refBits, why) && (refBits == 8 || refBits == 16);
+            // Number's own reason would name a range, and 12 lies inside it.
+            if (!ok) why = "not 8 or 16";
         } else if (key == "order") {
             order.clear();
             size_t start = 0;
@@ -110,7 +152,9 @@
                 size_t comma = value.find(',', start);
                 if (comma == std::string::npos) comma = value.size();
                 int n = 0;
-                ok = Number(value.substr(start, comma - start), 1, 255, n);
+                ok = Number(value.substr(start, comma - start), 1, 255, n, why);
+                // The item is not in the list yet, so its number is one more than the size.
+                if (!ok) why = "item " + std::to_string(order.size() + 1) + " is " + why;
                 order.push_back(n);
                 start = comma + 1;
             }
@@ -121,12 +165,15 @@
             else if (value == "repeat") fault_ = Fault::Repeat;
             else if (value == "empty") fault_ = Fault::Empty;
             else ok = false;
+            if (!ok) why = "not broken, repeat or empty";
         } else {
-            *error = "unknown key: " + key;
+            // The list names every key that has a branch above.
+            *error = "unknown key: " + key +
+                     " (the keys are from, text, data, coding, parts, ref, refbits, order, scts and fault)";
             return false;
         }
         if (!ok) {
-            *error = "bad value: " + word;
+            *error = "bad value: " + word + " (" + why + ")";
             return false;
         }
     }
@@ -144,7 +191,9 @@
     // Checked after the loop because ref= and refbits= may come in either order, and because the
     // reference passed in must obey the limit too.
     if (refBits == 8 && reference > 255) {
-        *error = "an 8-bit reference is 0 to 255";
+        // The number may be the one passed in, which the sender of the command has not seen.
+        *error = "an 8-bit reference is 0 to 255, and this one is " + std::to_string(reference) +
+                 " (give another with ref=, or refbits=16)";
         return false;
     }
     std::vector<uint8_t> originator, stamp;
@@ -218,7 +267,9 @@
             std::vector<uint8_t> septets = SmsText::Gsm7Septets(cp);
             if (septets.empty()) {
                 if (coding == Coding::Gsm7) {
-                    *error = "a character outside the GSM 7-bit alphabet: U+" + std::to_string(cp);
+                    // units has one entry for each character before this one.
+                    *error = "a character outside the GSM 7-bit alphabet: " + CodePointName(cp) + ", character " +
+                             std::to_string(units.size() + 1) + " of " + std::to_string(text.size());
                     return false;
                 }
                 // Emptying the units makes the size comparison below fail, which leads on to
@@ -245,10 +296,13 @@
     starts = {0};
     size_t total = 0;
     for (const auto& u : units) total += u.size();
+    // Only a 7-bit message has room for 160, so the limit tells what the sizes count.
+    const char* const unit = single == 160 ? "septet" : "octet";
     if (parts == 0 && total <= single) return true;
     if (parts == 1) {
         if (total <= single) return true;
-        *error = "the text does not fit one message";
+        *error = "the text does not fit one message: it has " + Amount(total, unit) + ", and the limit is " +
+                 std::to_string(single);
         return false;
     }
     if (parts > 0) {
@@ -257,8 +311,11 @@
         // Rounding up can use the units too soon: 5 units in 4 parts give 2 each and just 3 parts,
         // so the request is refused. With no units per is 0, and testing that first keeps
         // units.size() - 1 from wrapping.
-        if (per == 0 || (units.size() - 1) / per + 1 != static_cast<size_t>(parts)) {
+        const size_t got = per == 0 ? 0 : (units.size() - 1) / per + 1;
+        if (got != static_cast<size_t>(parts)) {
             *error = "cannot cut " + std::to_string(units.size()) + " characters into " + std::to_string(parts) + " parts";
+            // With no units the count of 0 in the message is reason enough.
+            if (per > 0) *error += " (at " + std::to_string(per) + " in each it gives " + Amount(got, "part") + ")";
             return false;
         }
         // For 10 units in 3 parts per is 4, and the parts begin at 0, 4 and 8.
@@ -282,14 +339,16 @@
         // This matters for a given number of parts, which are cut by characters and not by size:
         // 400 characters of one septet in 2 parts need 200 each, over the 153.
         if (size > multi) {
-            *error = "a part holds at most " + std::to_string(multi) + (single == 160 ? " septets" : " octets");
+            *error = "a part holds at most " + Amount(multi, unit) + ", and part " + std::to_string(k + 1) + " of " +
+                     std::to_string(starts.size()) + " has " + std::to_string(size);
             return false;
         }
     }
     // The header has one octet for the count and one for the part's number.
     if (starts.size() > 255) {
-        *error = "a message has at most 255 parts";
-        return false;
-    }
-    return true;
-}
+        *error = "a message has at most 255 parts, and this one needs " + std::to_string(starts.size()) + " for " +
+                 Amount(total, unit);
+        return false;
+    }
+    return true;
+}
